The grid-line stretch test reads its vertical lines along a target row that a horizontal line already blackens, and it would accept an entirely black result. It should verify each line along its full length and the white background between lines, so that a lost line or darkened background fails.

The test draws black one-pixel lines on a white 800x600 surface, shrinks it to 118x88 and samples one target pixel per line. For a vertical line it reads target row `dh / 2`, which is 44. By the mapping, that row combines source rows 300 to 305. The lines start at 5 and repeat every 37 pixels, so one of them is horizontal at 301, and the whole of target row 44 is black whatever happens to the vertical lines. The horizontal check is sounder: column `dw / 2` is 59, which covers source columns 400 to 405, between the lines at 375 and 412.

There is a second gap: both checks only ask for black. A stretch that wrote black everywhere would satisfy them all, although the chart would be unreadable. Moving the vertical sample to another row would repair the first gap but not this one, and it would still depend on where the lines happen to fall. I therefore check each line over its whole target column or row, and I record those columns and rows in `darkColumn` and `darkRow`. Each pixel outside both must be opaque white.

Take the vertical line at 5, which lands in target column 0. The present check reads row 44 there and finds black from the horizontal line at 301, even if the vertical line was lost. The new check also reads row 1, which covers source rows 6 to 12 and holds no horizontal line, so only the vertical line can make that pixel black. Target pixel (1, 1) covers source columns 6 to 12 as well and touches no line. Today nothing in this test reads it; now it must be 0xFFFFFFFF.

When shrinking, the target ranges partition the source, so each line marks exactly one column or row, and an unmarked pixel combines white source pixels only. Vertical positions at or beyond `h` are still skipped, because no horizontal line is drawn there. The black checks keep masking off the alpha byte, while the white check compares the full value, since the conversion yields opaque pixels. The failure messages also need the position along the line, so that a partly lost line can be located.

@@ -102,6 +102,7 @@
   const int w = 800, h = 600, dw = 118, dh = 88;
   PixelSurface src = Filled(w, h, 0xFFFFFF);
   std::vector<int> lines;
+  std::vector<bool> darkColumn(dw), darkRow(dh);  // the target columns and rows holding a line
   for (int p = 5; p < w; p += 37) lines.push_back(p);
   for (int x : lines)
     for (int y = 0; y < h; ++y) src.SetPixel(x, y, 0);
@@ -118,14 +119,25 @@
   };
   for (int x : lines) {
     const int j = target(x, w, dw);
-    EXPECT_EQ(out[static_cast<std::size_t>(dh / 2) * dw + j] & 0xFFFFFF, 0u)
-        << "vertical line at " << x;
+    darkColumn[j] = true;
+    for (int i = 0; i < dh; ++i)
+      EXPECT_EQ(out[static_cast<std::size_t>(i) * dw + j] & 0xFFFFFF, 0u)
+          << "vertical line at " << x << ", target row " << i;
   }
   for (int y : lines) {
     if (y >= h) continue;
     const int i = target(y, h, dh);
-    EXPECT_EQ(out[static_cast<std::size_t>(i) * dw + dw / 2] & 0xFFFFFF, 0u)
-        << "horizontal line at " << y;
+    darkRow[i] = true;
+    for (int j = 0; j < dw; ++j)
+      EXPECT_EQ(out[static_cast<std::size_t>(i) * dw + j] & 0xFFFFFF, 0u)
+          << "horizontal line at " << y << ", target column " << j;
+  }
+  // Between the lines the chart stays white.
+  for (int i = 0; i < dh; ++i) {
+    for (int j = 0; j < dw; ++j) {
+      if (darkRow[i] || darkColumn[j]) continue;
+      EXPECT_EQ(out[static_cast<std::size_t>(i) * dw + j], 0xFFFFFFFFu) << "at " << j << "," << i;
+    }
   }
 }
 
